The window definition tests don't notice when their own set-up fails. A damage aimed at a control that the definition lacks leaves the definition untouched, so the check that the limits are allowed can pass without any limit in the JSON. That check also ignores which values were read. The optVoice lookup dereferences its result even when nothing matches. In the start-up test, a file that cannot be written looks like a refusal, and an earlier message can linger. Set-up failures should fail the test and say what went wrong, and the accepted limits should be confirmed in the parsed result.

These tests all work the same way: take the shipped definition, change something in it, and look at what the program does. That only means something if the change really happens. At present nothing checks that it does, and a few places turn a failed preparation into a pass, undefined behaviour or a misleading message.

The root of it is EditControl. Its lambda walks the Controls array looking for a matching Name, and when no control matches, the loop simply ends and the unchanged array is stored back. The comment above it even says so. Damage is a std::function returning void, so the caller has no way to learn that the JSON is still the valid shipped one.

The limits check is where this matters most, because it expects success. It applies three ControlField calls to Shape1 and then expects Parse to accept the result. Suppose Shape1 is renamed in the definition. All three calls then do nothing, Parse receives the same definition it accepted a few lines earlier, and EXPECT_TRUE passes although neither 131072 nor 32767 was ever put into the JSON. With a return value from Damage, the first ControlField call gives false and ASSERT_TRUE stops the test at that line.

There is a second gap in the same check. Even when the values do land, acceptance alone does not show that they were read. If Parse quietly reduced a Width of 131072 to some smaller number, the present expectation would still pass. I therefore keep the parsed definition and compare Shape1's left with -131072, its width with 131072 and its index with 32767. ControlEntry holds left and width as double and index as int, and these whole numbers are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed.

The optVoice lookup has a different fault with the same cause. It dereferences the result of std::find_if directly, and if no entry has that name, the result is the end iterator and the dereference is undefined behaviour. The test may crash or compare rubbish instead of saying that optVoice is missing. Since the limits check now needs the same lookup for Shape1, I put it into one small helper that returns a pointer, or nullptr when there is no match, and assert on the pointer before using it. The pointer refers into the definition's own vector, and both definitions are named locals that live until the test ends, so it stays valid.

For reporting a missed damage I considered calling ADD_FAILURE inside EditControl and leaving Damage as void. That needs fewer changes, but the test would carry on with an undamaged definition and add a second, confusing failure about Parse accepting it. A bool lets each caller stop where it makes sense: the tests with ASSERT_TRUE, and the start-up lambda with its own message. EditControl now stores the array back and returns true at the match, and returns false after the loop with the root untouched.

FormProperty has to return something too, and there the answer is always true. WithProperty replaces the pair or appends it when the key is missing, so the value always ends up in the Form bag. The edit callback passed to EditControl stays void, because by the time it runs the control has been found, so ControlField and ControlProperty need no change.

The parameterised test already fails when a damage misses its control, since Parse then accepts the definition and EXPECT_FALSE complains. However, that message suggests that the program stopped checking a number, which is the wrong place to look. Asserting on the damage first gives the true cause, and the refusal checks after it stay as they are.

The create lambda in the start-up test mixes two outcomes. It returns false when the studio refuses the definition, but also when the file cannot be opened, so EXPECT_FALSE is satisfied by a full or read-only disk. The following check on error does catch it, but poorly. On the first call error is empty, so the failure prints an empty string. On the call for the Gizmo kind, error still holds the ClientWidth refusal from the first call, and the comparison reports that old text as if the studio had just produced it. The result of file.write is ignored as well, so a short write would hand the studio truncated JSON.

I keep the bool return, so the expectations at the call sites do not change. Instead, error is cleared at the start of each call, and a missing definition, a damage that misses, or a failed open, write or flush each raise ADD_FAILURE with a reason before returning false. If the open fails in the Gizmo case, the test now names the path and gives QFile's error string, and error is empty, so nothing stale can be compared. The root.isEmpty() test is needed separately, because FormProperty returns true even on an empty object. The flush matters because QFile buffers, so a write can seem to succeed and fail only when the data goes out. I also assert that the temporary directory is valid before building a path in it.

The includes need a little care. std::find_if is used without algorithm, and std::make_shared without memory, so both probably arrive through other headers today. Since the lookup helper relies on std::find_if, I include both directly.

With the shipped definition all of this should pass, because the present expectations about optVoice and Shape1 already rely on those controls being there. What the tests should pin down is that a set-up failure is reported as one, and that the limits are accepted and come back unchanged. I add no case for a value just past a limit, since that is a question about the program's refusals and not about the reliability of these tests.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace studio;
 
@@ -53,7 +55,20 @@
     return bag;
 }
 
-using Damage = std::function<void(QJsonObject &)>;
+// The first entry named `name`, or nullptr when there is none. It points into `definition`, which
+// must outlive it.
+const ControlEntry *FindControl(const WindowDefinition &definition, const char *name)
+{
+    const auto &controls = definition.Controls();
+    const auto found = std::find_if(controls.begin(), controls.end(), [name](const ControlEntry &e) {
+        return e.name == QLatin1String(name);
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Edits the parsed root in place. Returns false when the part to damage is not there, so that a
+// test cannot mistake the untouched definition for a damaged one.
+using Damage = std::function<bool(QJsonObject &)>;
 
 // Qt JSON containers hand out copies, so the Form bag is read out, changed and assigned back to
 // the root; `key` is captured as a pointer and must outlive the lambda, which the string literals
@@ -63,13 +78,15 @@
     return [key, value](QJsonObject &root) {
         root[QStringLiteral("Form")] =
             WithProperty(root.value(QStringLiteral("Form")).toArray(), QLatin1String(key), value);
+        // WithProperty adds a missing pair, so the value is always stored.
+        return true;
     };
 }
 
 // Changes the first control named `name` with `edit`.
 Damage EditControl(const char *name, std::function<void(QJsonObject &)> edit)
 {
-    // When no control carries `name`, the Controls array is still stored back, unchanged.
+    // When no control carries `name`, the root stays as it was and the damage returns false.
     return [name, edit](QJsonObject &root) {
         QJsonArray controls = root.value(QStringLiteral("Controls")).toArray();
         for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -80,9 +97,10 @@
             // `entry` is a copy of the array element, so the edited object has to be written back
             // before the array itself is.
             controls[i] = entry;
-            break;
-        }
-        root[QStringLiteral("Controls")] = controls;
+            root[QStringLiteral("Controls")] = controls;
+            return true;
+        }
+        return false;
     };
 }
 
@@ -154,22 +172,28 @@
     // Every control in the file becomes exactly one entry, so none is dropped or merged.
     EXPECT_EQ(qsizetype(definition->Controls().size()),
               root.value(QStringLiteral("Controls")).toArray().size());
-    const ControlEntry &option =
-        *std::find_if(definition->Controls().begin(), definition->Controls().end(),
-                      [](const ControlEntry &e) { return e.name == QLatin1String("optVoice"); });
+    const ControlEntry *option = FindControl(*definition, "optVoice");
+    ASSERT_NE(option, nullptr) << "the definition has no optVoice";
     // optVoice belongs to a control array, so its indexed name carries its index, 0, in brackets.
-    EXPECT_EQ(option.IndexedName(), QStringLiteral("optVoice(0)"));
-    EXPECT_EQ(option.parent, QStringLiteral("Frame1"));
-    EXPECT_EQ(option.left, 120);
+    EXPECT_EQ(option->IndexedName(), QStringLiteral("optVoice(0)"));
+    EXPECT_EQ(option->parent, QStringLiteral("Frame1"));
+    EXPECT_EQ(option->left, 120);
 
     // The limits themselves are allowed.
     QJsonObject edge = root;
     // MaxTwips as a width, its negative as a left edge and MaxIndex as an index are accepted,
     // which makes each limit inclusive.
-    ControlField("Shape1", "Width", WindowDefinition::MaxTwips)(edge);
-    ControlField("Shape1", "Left", -WindowDefinition::MaxTwips)(edge);
-    ControlField("Shape1", "Index", WindowDefinition::MaxIndex)(edge);
-    EXPECT_TRUE(WindowDefinition::Parse(QJsonDocument(edge).toJson(), &why)) << why.toStdString();
+    ASSERT_TRUE(ControlField("Shape1", "Width", WindowDefinition::MaxTwips)(edge));
+    ASSERT_TRUE(ControlField("Shape1", "Left", -WindowDefinition::MaxTwips)(edge));
+    ASSERT_TRUE(ControlField("Shape1", "Index", WindowDefinition::MaxIndex)(edge));
+    const auto atLimits = WindowDefinition::Parse(QJsonDocument(edge).toJson(), &why);
+    ASSERT_TRUE(atLimits) << why.toStdString();
+    // The values also have to arrive as written, neither clamped nor replaced by a default.
+    const ControlEntry *shape = FindControl(*atLimits, "Shape1");
+    ASSERT_NE(shape, nullptr) << "the definition has no Shape1";
+    EXPECT_EQ(shape->width, WindowDefinition::MaxTwips);
+    EXPECT_EQ(shape->left, -WindowDefinition::MaxTwips);
+    EXPECT_EQ(shape->index, WindowDefinition::MaxIndex);
 }
 
 // Each row starts from the real definition, so the only fault Parse can find is the row's own
@@ -178,7 +202,7 @@
 {
     QJsonObject root = RealDefinition();
     ASSERT_FALSE(root.isEmpty());
-    GetParam().damage(root);
+    ASSERT_TRUE(GetParam().damage(root)) << "the definition lacks the control this case damages";
     QString why;
     EXPECT_FALSE(WindowDefinition::Parse(QJsonDocument(root).toJson(), &why));
     // Only a substring is checked, so the full wording of each reason can change as long as it
@@ -198,18 +222,28 @@
 TEST(WindowDefinition, theStudioRefusesADamagedDefinitionWithItsMessageAndMakesNoWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every call reuses the same path; Truncate keeps the tail of a longer earlier file from
     // surviving a shorter write.
     const QString path = dir.filePath(QStringLiteral("Main.json"));
-    // Returns false both when the file cannot be written and when the studio refuses it; only the
-    // refusal fills `error`.
+    // Returns whether the studio made a window; a refusal fills `error`, which is cleared first so
+    // that an earlier call's message cannot linger. A definition that cannot be prepared fails the
+    // test here, because the false returned for it would look like a refusal.
     const auto create = [&](const Damage &damage, QString *error) {
+        error->clear();
         QJsonObject root = RealDefinition();
-        damage(root);
+        if (root.isEmpty() || !damage(root)) {
+            ADD_FAILURE() << "the shipped definition is missing or lacks the control to damage";
+            return false;
+        }
+        const QByteArray json = QJsonDocument(root).toJson();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             return false;
-        file.write(QJsonDocument(root).toJson());
+        }
         file.close();
         Main::Options options;
         options.definition = path;
